The benchmark for our direct solvers only answers what a Newton step costs from scratch. Both sparse solvers redo their symbolic work in every timed iteration, so the reported time lumps pattern, factorisation and solve together. In a real Newton loop the pattern usually stays fixed after the first step, and a modified Newton step even keeps the factor. I want separate timings for those two cheaper kinds of step, for the block LU and for Eigen's SparseLU, on the same systems and with the residual reported as before. The existing benchmarks should keep their names and what they measure.

Today BM_BlockLU declares its CMatDiaFrac_BlkCrs inside the timed loop. Each iteration therefore initialises the pattern, adds unlimited fill with AddFracPtn(-1), finalises the pattern, sets the values and solves. BM_EigenSparseLU does the equivalent: it creates a fresh SparseLU in each iteration and calls analyzePattern, factorize and solve. Its comment says that this is deliberate, so that the two stay comparable.

That is the right measurement for a first Newton step, but it is the only one on offer for the sparse solvers. One number covers the symbolic work, the numeric factorisation and the triangular solves. Someone choosing a solver for a loop of many steps cannot tell how much of that number recurs at each step and how much is paid once.

The two cheaper steps differ in what they keep. A full Newton step on an unchanged pattern has new matrix values, so it has to factor and solve again but can keep the symbolic result. A modified Newton step keeps the factor too and only solves for a new right-hand side. I want one benchmark for each case and for each sparse solver, which makes four: BM_BlockLURefactor, BM_BlockLUSolve, BM_EigenSparseLURefactor and BM_EigenSparseLUSolve.

An alternative is to keep the two existing functions and stop the clock around the phases that should not count. I prefer not to, because PauseTiming and ResumeTiming have a cost of their own in every iteration, and on a small system that cost could be comparable to a single solve. Doing the kept phases once before the loop needs no timer control at all.

Another alternative is a third benchmark argument that selects the phase. That would put an extra component into the name of each existing benchmark and break comparisons with saved results. It would also put branches into the timed loop. Separate functions leave BM_BlockLU and BM_EigenSparseLU with the same names and arguments, and each loop reads as exactly the work it times.

For the block LU, the declared interface supports this directly. SetValue copies the matrix's values into the final pattern and factorises them, so a second call starts again from the matrix and not from the previous factor. Solve is const and overwrites only the vector it is given, so one factor can serve any number of solves. On the Eigen side, analyzePattern and factorize are separate calls precisely so that one analysis can serve several factorisations with the same pattern.

Three functions now need the block pattern built in the same order: initialise, add fill, finalise. I move that sequence into a small BuildPattern helper, along with the part of the comment that explains why the fill goes in the middle. The other half of the comment, that the values come after the pattern is finished, stays in BM_BlockLU next to SetValue, where it applies. BM_BlockLU still makes the same calls in the same order inside its loop, so it goes on measuring the same work.

Take a run in which the library settles on 1000 iterations. BM_BlockLU constructs 1000 factors, builds 1000 patterns, and factors and solves 1000 times, and all of that is timed. BM_BlockLURefactor builds one pattern outside the timing, then factors and solves 1000 times. BM_BlockLUSolve builds one pattern and factors once outside the timing, then solves 1000 times. The differences between the three times give a rough split of the cost into its phases.

The split is only rough, because BM_BlockLU also times the construction and destruction of the factor object, and its first-touch memory behaviour differs from that of a reused one. That is realistic, since a program that keeps its pattern avoids those allocations as well. I would still not describe the differences as exact phase timings.

The refactoring loops give the solver the same matrix values every time, whereas a real Newton loop brings new ones. For the block LU this should not change the amount of arithmetic, since it does no pivoting and works on a fixed pattern. SparseLU does pivot, so new values could shift its work slightly, but keeping the values fixed makes the runs repeatable and leaves the residual comparable with the full benchmark. I say in the comment on the refactoring benchmark that the values repeat.

The block Solve works in place, so x has to be reset from rhs before each call. Without the reset, the second iteration would solve for the first iteration's solution, and the residual at the end would be meaningless. The reset is a vector copy inside the timed loop, as it already is in BM_BlockLU. Eigen writes its result to a separate x, so its two loops need no such copy, and I accept that small asymmetry because it reflects how each interface is used.

I leave the dense LU with its single benchmark. It has no symbolic phase to keep, so a refactoring variant would repeat what it already times. Its role here is that of a baseline for the sparse solvers, and the question about a step with a kept factor is about those two.

Some comments need to follow. The one at the top of the anonymous namespace says that each benchmark factors and solves afresh in every iteration, which would be false for the two new Solve ones. The one in BM_EigenSparseLU justifies repeating the analysis by what the block LU does, and with three block LU benchmarks it should name BM_BlockLU. The introduction at the top should also say what Refactor and Solve mean, since those words will show up in the output.

All four new benchmarks register through Apply(Sizes), so they cover the same eight systems. The whole program grows from 3 × 8 = 24 cases to 7 × 8 = 56 and takes correspondingly longer to run. One side effect is that a filter such as BM_BlockLU is a regular expression and will match the two new block benchmarks as well; BM_BlockLU/ still selects the original alone.

The check that matters is rel_residual, which each new benchmark reports through SetResidual from its last iteration. For a given system it should agree with the full benchmark of the same solver up to rounding. If SetValue ever left remains of the old factor behind, or Solve altered the factor, the error would show there. I would compare those counters at the smallest and the largest system before trusting the timings.

@@ -1,6 +1,8 @@
 // One Newton step's direct solve of mechanics-shaped block systems, three ways on identical
 // copies of the matrix: the block LU factor (pattern, fill, factor, solve), Eigen's SparseLU
 // and Eigen's dense LU with partial pivoting. Each reports the relative residual it reached.
+// For the two sparse solvers, Refactor times a later step, which keeps the pattern and only
+// factors and solves again, and Solve times a step that keeps the factor as well.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -17,8 +19,9 @@
 
 // Runs three solvers over the same eight generated systems, so their times and residuals compare
 // directly. The fixed seed and the cache in System give each solver the same numbers. Each
-// benchmark converts the system to its solver's storage before the timed loop, factors and solves
-// afresh in every iteration, and hands the last solution to SetResidual once timing has ended.
+// benchmark converts the system to its solver's storage before the timed loop, repeats the phases
+// it measures in every iteration, and hands the last solution to SetResidual once timing has
+// ended. The Refactor and Solve benchmarks run the phases they keep once, before the loop.
 constexpr unsigned int kSeed = 2024;
 
 // Arguments: number of planks, and 1 for joints numbered round by round instead of by plank.
@@ -56,6 +59,14 @@
   state.counters["dofs"] = sys.NDof();
 }
 
+// Gives frac the final pattern of mat with unlimited fill; its values still have to be set.
+void BuildPattern(const MatVec::CMatDia_BlkCrs& mat, MatVec::CMatDiaFrac_BlkCrs& frac) {
+  frac.MakePattern_Initialize(mat);
+  // The fill has to be added between initialising and finalising the pattern.
+  frac.AddFracPtn(-1);
+  frac.MakePatternFinalize();
+}
+
 void BM_BlockLU(benchmark::State& state) {
   const fixtures::BlockSystem& sys = System(state);
   MatVec::CMatDia_BlkCrs mat;
@@ -65,11 +76,8 @@
   x.Initialize(sys.NBlk(), sys.lens);
   for (auto _ : state) {
     MatVec::CMatDiaFrac_BlkCrs frac;
-    frac.MakePattern_Initialize(mat);
-    // The fill has to be added between initialising and finalising the pattern, and the values
-    // come last, since they go into the finished pattern.
-    frac.AddFracPtn(-1);
-    frac.MakePatternFinalize();
+    BuildPattern(mat, frac);
+    // The values come last, since they go into the finished pattern.
     frac.SetValue(mat);
     // Solve works in place, so x starts from the right-hand side again in every iteration.
     x = rhs;
@@ -79,6 +87,45 @@
   SetResidual(state, sys, x.Values());
 }
 
+// A Newton step on a known pattern. The values repeat from one iteration to the next, but SetValue
+// copies them in and factorises them each time, as it would new ones.
+void BM_BlockLURefactor(benchmark::State& state) {
+  const fixtures::BlockSystem& sys = System(state);
+  MatVec::CMatDia_BlkCrs mat;
+  sys.Assemble(mat);
+  MatVec::CVector_Blk rhs, x;
+  sys.FillRhs(rhs);
+  x.Initialize(sys.NBlk(), sys.lens);
+  MatVec::CMatDiaFrac_BlkCrs frac;
+  BuildPattern(mat, frac);
+  for (auto _ : state) {
+    frac.SetValue(mat);
+    x = rhs;
+    frac.Solve(x);
+    benchmark::DoNotOptimize(x.Values());
+  }
+  SetResidual(state, sys, x.Values());
+}
+
+// A modified Newton step: only the right-hand side would be new.
+void BM_BlockLUSolve(benchmark::State& state) {
+  const fixtures::BlockSystem& sys = System(state);
+  MatVec::CMatDia_BlkCrs mat;
+  sys.Assemble(mat);
+  MatVec::CVector_Blk rhs, x;
+  sys.FillRhs(rhs);
+  x.Initialize(sys.NBlk(), sys.lens);
+  MatVec::CMatDiaFrac_BlkCrs frac;
+  BuildPattern(mat, frac);
+  frac.SetValue(mat);
+  for (auto _ : state) {
+    x = rhs;
+    frac.Solve(x);
+    benchmark::DoNotOptimize(x.Values());
+  }
+  SetResidual(state, sys, x.Values());
+}
+
 void BM_EigenSparseLU(benchmark::State& state) {
   const fixtures::BlockSystem& sys = System(state);
   const Eigen::SparseMatrix<double> a = ToEigenSparse(sys);
@@ -86,10 +133,42 @@
   Eigen::VectorXd x;
   for (auto _ : state) {
     Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
-    // The symbolic analysis is repeated inside the loop because the block LU also rebuilds its
+    // The symbolic analysis is repeated inside the loop because BM_BlockLU also rebuilds its
     // pattern there.
     lu.analyzePattern(a);
     lu.factorize(a);
+    x = lu.solve(b);
+    benchmark::DoNotOptimize(x.data());
+  }
+  SetResidual(state, sys, x.data());
+}
+
+// Counterpart of BM_BlockLURefactor: one symbolic analysis serves every factorisation.
+void BM_EigenSparseLURefactor(benchmark::State& state) {
+  const fixtures::BlockSystem& sys = System(state);
+  const Eigen::SparseMatrix<double> a = ToEigenSparse(sys);
+  const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(sys.rhs.data(), sys.NDof());
+  Eigen::VectorXd x;
+  Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
+  lu.analyzePattern(a);
+  for (auto _ : state) {
+    lu.factorize(a);
+    x = lu.solve(b);
+    benchmark::DoNotOptimize(x.data());
+  }
+  SetResidual(state, sys, x.data());
+}
+
+// Counterpart of BM_BlockLUSolve: one factor serves every solve.
+void BM_EigenSparseLUSolve(benchmark::State& state) {
+  const fixtures::BlockSystem& sys = System(state);
+  const Eigen::SparseMatrix<double> a = ToEigenSparse(sys);
+  const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(sys.rhs.data(), sys.NDof());
+  Eigen::VectorXd x;
+  Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
+  lu.analyzePattern(a);
+  lu.factorize(a);
+  for (auto _ : state) {
     x = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
@@ -128,5 +207,9 @@
 BENCHMARK(BM_BlockLU)->Apply(Sizes);
 BENCHMARK(BM_EigenSparseLU)->Apply(Sizes);
 BENCHMARK(BM_EigenDenseLU)->Apply(Sizes);
+BENCHMARK(BM_BlockLURefactor)->Apply(Sizes);
+BENCHMARK(BM_EigenSparseLURefactor)->Apply(Sizes);
+BENCHMARK(BM_BlockLUSolve)->Apply(Sizes);
+BENCHMARK(BM_EigenSparseLUSolve)->Apply(Sizes);
 
 BENCHMARK_MAIN();
